The dispatch tests always hand the window a request addressed to device 1, so they cannot stage a believable exchange once the window is set to another device ID. No test checks that changing the ID changes whose replies are acted on. The check for replies from a foreign device also never looks at the preset flags it sends. Please let the tests deliver replies from a chosen processor while the request carries the window's own ID. Then cover a change of ID and back, foreign flag and name replies, and replies after a rejected ID.

These tests hand frames to `HandleFrame` as a transport would: a reply together with the request it answers. `Handle` takes the replying device as an optional `id` that defaults to 1, but that `id` reaches only `Reply`. `RequestFor` knows nothing of it and writes device 1 into each request it builds. As long as the window keeps its starting ID of 1, the request is right. It stops being right as soon as a test calls `SetDeviceId` with another accepted value.

Take a window set to 254 and a call of `Handle(CMD_GET_CURRENT_PRESET, {7}, 254)`. Under the present helpers the reply comes from 254, while the request beside it was addressed to 1. The window addresses its requests with its own device ID, so a transport would not normally deliver that pair. A test built on it would either check something unrealistic or depend on the window not comparing the two IDs. With the new helpers both frames carry 254.

The gap in coverage follows from this. `RepliesForAnotherDeviceAreNotActedOn` uses device 2 against a window that is still at 1. `DeviceIdOutsideOneTo254IsIgnored` does change the ID, but it then reads only `GetDeviceId` and the label text. A dispatch that compared replies with a fixed 1 would pass both tests, although it would ignore the configured processor for every user who changes the ID.

The foreign-device test has a weaker spot too. It sends a flags reply of thirty 255 bytes from device 2, but afterwards it checks only the current preset and the list of shown dialogs. `LUnitControl` treats 255 as a used slot, so if those flags were stored, `IsPresetPresent(0)` would become true and the test would not notice. Asserting that it is false closes that hole. Sending the same payload from the window's own device and expecting true proves that the payload would have had a visible effect.

For the helpers I want the two roles kept apart: who answers, and who was asked. The processor asked is the one the window is set to, so the fixture can read it from `main->GetDeviceId()` and no test has to repeat it. The processor answering is the variable part. I therefore give the fixture `HandleFrom`, which takes the replying ID first, and let `Handle` mean a reply from the window's own processor. The calls that name no device keep their form, and at the starting ID they produce the same frames as today.

The obvious alternative is to pass the existing `id` parameter on to `RequestFor` as well. That would be wrong for the foreign cases, because a reply from device 2 would then come with a request addressed to device 2, which the window never sent. The test could no longer tell a stray answer from a legitimate one. I also drop the default of 1 on `Reply`, since a forgotten argument there would quietly bring back the fixed ID.

The new test sets the window to 254 and first lets device 1 answer with preset 7 and with full flags. The current preset must stay 0 and slot 0 must stay absent. The same two payloads from 254 must then take effect, giving a present slot and current preset 7. Setting the ID back to 1 reverses the roles: preset 9 from 254 leaves the value at 7, and preset 9 from 1 makes it 9. Using different preset numbers in the two halves means the last check cannot pass on an old value.

The name chain deserves a foreign reply as well, because there the slot number alone could make a reply look like the expected one. Once slot 6 has been taken, the window is waiting for slot 7, so I send slot 7 from device 2 with the text "Elsewhere". Row 8 of the recall list must not show it. The existing reply for slot 7 from the window's own device follows and still has to be stored. I place the foreign reply after an accepted one on purpose: the main window counts unusable answers in a row, and a third one straight after the two wrong slots could probably reach its limit and end the read.

Rejected IDs get one more check. After 0, 255 and -1 have been refused, a reply from device 1 with preset 7 must still set the current preset to 7. `GetDeviceId` returning 1 shows the stored value, whereas this shows that dispatch still listens to that device. It runs before the ID moves to 254, so the last two expectations of that test keep their meaning.

These checks rest on the window comparing the reply's ID with its configured ID, which the current device 2 case already suggests. No open transport is needed, because the frames go straight into `HandleFrame`. None of the new checks waits on a timer or looks at a dialog, so they should add next to nothing to the running time.

@@ -17,15 +17,15 @@
 namespace {
 
 // Replies carry the device ID in byte 2.
-Bytes Reply(uint8_t code, const Bytes& payload, uint8_t id = 1) { return MakeFrame(id, 0, code, payload); }
+Bytes Reply(uint8_t code, const Bytes& payload, uint8_t id) { return MakeFrame(id, 0, code, payload); }
 
 // The request a reply of this code answers, as a transport hands it over
-// with the reply.
-Bytes RequestFor(uint8_t replyCode) {
+// with the reply; `id` is the device the request was sent to.
+Bytes RequestFor(uint8_t replyCode, uint8_t id) {
   switch (replyCode) {
-    case CMD_SELECT_PRESET: return LCmd::Encode(CM_MCS_CMD(1, CMD_READ_PROGRAM_PAGE, 0));
-    case CMD_ACK: return LCmd::Encode(CM_MCS_CMD(1, CMD_KEEP_ALIVE));
-    default: return LCmd::Encode(CM_MCS_CMD(1, replyCode));
+    case CMD_SELECT_PRESET: return LCmd::Encode(CM_MCS_CMD(id, CMD_READ_PROGRAM_PAGE, 0));
+    case CMD_ACK: return LCmd::Encode(CM_MCS_CMD(id, CMD_KEEP_ALIVE));
+    default: return LCmd::Encode(CM_MCS_CMD(id, replyCode));
   }
 }
 
@@ -38,8 +38,14 @@
     main = std::make_unique<TfmMain>(std::move(config));
     dialogs = scripted.dialogs;
   }
-  void Handle(uint8_t code, Bytes payload, uint8_t id = 1) {
-    main->HandleFrame(Reply(code, payload, id), RequestFor(code), 0);
+  // A reply from the processor the window is set to.
+  void Handle(uint8_t code, const Bytes& payload) {
+    HandleFrom(main->GetDeviceId(), code, payload);
+  }
+  // A reply from the processor `id`. The request it comes with is the
+  // window's own, so it went to the device the window is set to.
+  void HandleFrom(uint8_t id, uint8_t code, const Bytes& payload) {
+    main->HandleFrame(Reply(code, payload, id), RequestFor(code, main->GetDeviceId()), 0);
   }
 
   ScriptedParts scripted;
@@ -76,12 +82,35 @@
 }
 
 TEST_F(Dispatch, RepliesForAnotherDeviceAreNotActedOn) {
-  Handle(CMD_GET_CURRENT_PRESET, {7}, /*id=*/2);
-  Handle(CMD_GET_PRESET_FLAGS, Bytes(30, 255), /*id=*/2);
+  HandleFrom(2, CMD_GET_CURRENT_PRESET, {7});
+  HandleFrom(2, CMD_GET_PRESET_FLAGS, Bytes(30, 255));
   EXPECT_EQ(main->GetCurrentPreset(), 0);
+  EXPECT_FALSE(main->UnitControl().IsPresetPresent(0));
   EXPECT_TRUE(dialogs->shown().empty());
-  Handle(CMD_GET_CURRENT_PRESET, {7}, /*id=*/1);
+  Handle(CMD_GET_CURRENT_PRESET, {7});
   EXPECT_EQ(main->GetCurrentPreset(), 7);
+  Handle(CMD_GET_PRESET_FLAGS, Bytes(30, 255));
+  EXPECT_TRUE(main->UnitControl().IsPresetPresent(0));
+}
+
+// The ID the window is set to decides whose replies count: after a change the
+// processor addressed before is another device.
+TEST_F(Dispatch, ADeviceIdChangeMovesWhoseRepliesAreActedOn) {
+  main->SetDeviceId(254);
+  HandleFrom(1, CMD_GET_CURRENT_PRESET, {7});
+  HandleFrom(1, CMD_GET_PRESET_FLAGS, Bytes(30, 255));
+  EXPECT_EQ(main->GetCurrentPreset(), 0);
+  EXPECT_FALSE(main->UnitControl().IsPresetPresent(0));
+  HandleFrom(254, CMD_GET_PRESET_FLAGS, Bytes(30, 255));
+  EXPECT_TRUE(main->UnitControl().IsPresetPresent(0));
+  HandleFrom(254, CMD_GET_CURRENT_PRESET, {7});
+  EXPECT_EQ(main->GetCurrentPreset(), 7);
+
+  main->SetDeviceId(1);
+  HandleFrom(254, CMD_GET_CURRENT_PRESET, {9});
+  EXPECT_EQ(main->GetCurrentPreset(), 7);
+  HandleFrom(1, CMD_GET_CURRENT_PRESET, {9});
+  EXPECT_EQ(main->GetCurrentPreset(), 9);
 }
 
 TEST_F(Dispatch, ALockedProcessorWaitsForTheUnlockWhateverIsAcknowledged) {
@@ -126,6 +155,8 @@
   EXPECT_EQ(main->UnitControl().PresetName(), "Slot Seven    ");
   EXPECT_EQ(main->Edits().recallList()->Name(7), "Slot Seven    ");
   EXPECT_EQ(main->Edits().storeList()->Name(6), "Slot Seven    ");
+  HandleFrom(2, CMD_GET_PRESET_NAME, name(7, "Elsewhere"));  // the right slot, another device
+  EXPECT_NE(main->Edits().recallList()->Name(8), "Elsewhere     ");
   Handle(CMD_GET_PRESET_NAME, name(7, "Slot Eight"));
   EXPECT_EQ(main->UnitControl().PresetName(), "Slot Seven    ");
   EXPECT_EQ(main->Edits().recallList()->Name(8), "Slot Eight    ");
@@ -136,6 +167,8 @@
     main->SetDeviceId(id);
     EXPECT_EQ(main->GetDeviceId(), 1);
   }
+  HandleFrom(1, CMD_GET_CURRENT_PRESET, {7});  // device 1 is still listened to
+  EXPECT_EQ(main->GetCurrentPreset(), 7);
   main->SetDeviceId(254);
   EXPECT_EQ(main->GetDeviceId(), 254);
   EXPECT_EQ(main->IdNumberLabel()->text(), "ID : 254");
